The TurnedFiller tests can pass although painting goes wrong. In the height cases, the outline is filled a second time over a canvas that already holds the same opaque box, so a switch that paints nothing goes unnoticed. In the random rounds, later opaque dots can cover an earlier mistake, and the narrow and wide totals also count dots that lie beside the canvas. Writes into the padding go unchecked in the width, height and refusal cases. The refusal test also never shows that refused outlines get painted by another filler. Please make these checks able to fail, and keep the existing bounds.

The clearest fault is in the loop over the heights 255.0, 256.0, 256.125 and 300.0. It calls fillTurnedAt on shipped, then finishPath on the same shipped canvas, and only afterwards compares shipped with expected. The comment there says that finishPath paints every case and must match the convex filler. For the heights that are taken, that comparison says almost nothing about finishPath, because the right pixels are already there.

Take height 255.0 with Pixel8. The box is 5 wide and stands at (2, 3), so every pixel it touches is covered completely, and opaqueRed gives (255 255 0 0). After fillTurnedAt, pixel (2, 3) of shipped is already (255 255 0 0). If finishPath then painted nothing at all, shipped would still equal expected and the test would pass. Once finishPath paints on an empty canvas, the same failure leaves (0 0 0 0) at pixel (2, 3), and the comparison reports that pixel.

The same loop has the opposite problem for 256.125 and 300.0. There the turned filler has to refuse and paint nothing, but the test looks at the canvas only after finishPath has painted it. If the turned filler painted some rows of the box before returning false, the second fill would cover them. So I need two separate checks: one of what the turned filler leaves behind, and one of what the switch paints.

I could simply call setOutline on a second canvas and then finishPath there. That would lose something the present loop does, though: finishPath runs on a rasterizer whose turned outline has just been taken with a default matrix, and it gets a matrix that differs only by the place. Reusing a taken outline for a new place is what TurnedOutline::take is meant for, so I want to keep that situation. finishPath takes its canvas as an argument, so the rasterizer of shipped can paint onto the canvas of a second, empty TestCanvas. A small helper, finishOn, does exactly that.

In the height loop, shipped is then compared with expected when the height fits and with an empty canvas when it does not, and switched is compared with expected in both cases. The condition height <= 256.0 stays the required answer of fillTurnedAt. The conditional between the two TestCanvas objects is fine although the class cannot be copied, because both operands are lvalues of the same type and the result is a reference.

The random rounds have a related weakness. Up to four dots go onto each pair of canvases, and the canvases are compared once, after the last dot. About half the colours are opaque, and a pixel that an opaque dot covers completely becomes that colour whatever it held before. Suppose the second dot leaves alpha 127 where the convex filler leaves 128, and the fourth dot covers that pixel with an opaque colour. Both canvases then hold the same bytes, and the present check passes. Comparing after each dot reports the second dot itself.

Comparing after each dot also makes a failure easier to read, since the message can name the dot and say whether it was taken or refused. A refused dot now goes through the same comparison before the loop continues, so a filler that paints and then returns false is caught at that dot. The random numbers are drawn in the same order as before, so the seed still yields the same dots.

The totals at the end of that test claim more than they show. The place of a dot runs from half a canvas before the canvas to half a canvas behind it, in both directions. On a canvas 40 wide, a dot of size 2 at x = -15 reaches no further right than -13 and touches no pixel. The turned filler accepts such a dot, because an outline beside the canvas counts as taken, and today it increments filled and narrow. The comment says the totals prove that both ways of painting were exercised, but a dot that paints nothing exercises neither.

I keep the three existing bounds, because they still say something useful about how many dots are accepted. Beside them I count the accepted dots that really change the expected canvas, again split at size 6. A copy of the pixels taken before the dot and one taken after it decide this. I prefer that to a bounding box computed in the test, because a tiny dot can lie inside the canvas and still cover no sample.

The new bounds need some arithmetic. There are 16000 dots, and sizes are spread evenly in the exponent from -3 to 7, so roughly 56 percent are at most 6 and 44 percent are larger. One centre in four lies on the canvas, which alone gives about 2200 small and 1750 large dots before refusals. The tiniest dots may cover no sample, while dots with a centre just outside add some. A bound of 1000 for each group probably leaves comfortable room, and the fixed seed makes the counts repeatable, but a run still has to confirm it.

The third weakness is the padding. TestCanvas surrounds its pixels with guard pixels, but differenceFrom compares only the canvas itself. The width loop, which ends with differenceFrom alone, puts boxes up to 21.625 wide at x = 29.5 on a canvas 33 wide, so they run over the right edge. A filler that works on four pixels at a time is most likely to write too far in just that case. Today a stray write into the padding there passes, because the loop never asks for guardsAreWhole.

I put both questions into one helper, faultOf, which returns a sentence when a guard pixel was written and otherwise the text of differenceFrom. Every comparison of two canvases then goes through it, so the padding check cannot be forgotten in one of them. An empty string still means that all is well, as with differenceFrom, so the assertions keep their form. The helper returns a std::string and the random test keeps a std::vector, so I include both headers directly.

The refusal test says that an outline within one sub-row and a canvas of three pixels are left to others, but it checks only that the turned filler declines and paints nothing. I add the guard check there, and then let finishPath paint both outlines on fresh canvases and compare them with fillConvexAt. Both outlines are plain boxes without a dent, so the convex filler is where finishPath should send them. For the box 0.05 high, both canvases may well stay empty, which is acceptable. For the three-pixel canvas I also require that something was painted, since two empty canvases would agree without proving anything.

I leave the filler itself alone, because nothing here shows that it is wrong; the fault lies in checks that could not notice if it were. The cost is more comparisons in the random rounds, up to four for each of the 4000 rounds instead of one, on canvases of at most 63 by 40 pixels. That seems a fair price for a test that points at the dot that went wrong.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "effect/raster/ConvexFiller.h"
 #include "tests/support/TestCanvas.h"
@@ -42,6 +44,20 @@
   // The convex filler gets the same place as a matrix that only moves the outline, by c and f.
   canvas.rasterizer.placeOutline({.c = x, .f = y});
   fillConvex(*canvas.rasterizer.convexFiller, canvas.rasterizer.vertices, canvas.context.canvas, color);
+}
+
+/// Fills the outline that `source` has in hand at the place, by whichever filler the switch picks, but on the
+/// canvas of `target`: what `source` shows already can't hide what is painted now.
+template <class Pixel>
+void finishOn(TestCanvas<Pixel>& target, TestCanvas<Pixel>& source, double x, double y, const Pixel& color) {
+  source.rasterizer.finishPath(target.context.canvas, {.c = x, .f = y}, color);
+}
+
+/// Empty when the canvas holds what the expected one holds and nothing beside it was written.
+template <class Pixel>
+std::string faultOf(TestCanvas<Pixel>& canvas, TestCanvas<Pixel>& expected) {
+  if (!canvas.guardsAreWhole()) return "a pixel beside the canvas was written";
+  return canvas.differenceFrom(expected);
 }
 
 template <class Pixel, class Random>
@@ -65,6 +81,7 @@
     return from + (to - from) * static_cast<double>(random() >> 11U) * 0x1p-53;
   };
   int32_t filled = 0, narrow = 0, wide = 0;
+  int32_t narrowSeen = 0, wideSeen = 0;  // of these, the dots that changed a pixel
   for (int round = 0; round < 4000; ++round) {
     // Widths run from 4 to 63 pixels and heights from 1 to 40.
     const auto width = static_cast<int32_t>(4 + random() % 60), height = static_cast<int32_t>(1 + random() % 40);
@@ -95,22 +112,29 @@
       // Places reach half the canvas beyond each side.
       const double x = number(-0.5, 1.5) * width, y = number(-0.5, 1.5) * height;
       const auto color = someColor<TypeParam>(random, random() % 2 == 0);
-      // A dot that the turned filler refuses is not painted on the other canvas either, so both
-      // canvases stay comparable.
-      if (!fillTurnedAt(shipped, points, x, y, color)) continue;
+      const std::vector<TypeParam> before = expected.pixels();
+      // A dot that the turned filler refuses is not painted on the other canvas either, and must
+      // have left no trace on this one.
+      const bool taken = fillTurnedAt(shipped, points, x, y, color);
+      if (taken) fillConvexAt(expected, points, x, y, color);
+      // Compared after each dot, since an opaque dot that comes later could paint over a
+      // difference. The padding around each row must be untouched, too.
+      ASSERT_EQ(faultOf(shipped, expected), "")
+          << "seed " << seed << ", round " << round << ", dot " << dot << (taken ? ", taken" : ", refused");
+      if (!taken) continue;
       ++filled;
-      // Dots up to size 6 count as narrow and larger ones as wide; the totals prove that both ways
-      // of painting were exercised.
+      // Dots up to size 6 count as narrow and larger ones as wide.
       ++(size <= 6.0 ? narrow : wide);
-      fillConvexAt(expected, points, x, y, color);
+      // Many dots lie beside the canvas. Only those that changed a pixel prove that both ways of
+      // painting were exercised.
+      if (expected.pixels() != before) ++(size <= 6.0 ? narrowSeen : wideSeen);
     }
-    ASSERT_EQ(shipped.differenceFrom(expected), "") << "seed " << seed << ", round " << round;
-    // The padding around each row must be untouched.
-    ASSERT_TRUE(shipped.guardsAreWhole()) << "seed " << seed << ", round " << round;
   }
   EXPECT_GT(filled, 10000);
   EXPECT_GT(narrow, 3000);
   EXPECT_GT(wide, 3000);
+  EXPECT_GT(narrowSeen, 1000);
+  EXPECT_GT(wideSeen, 1000);
 }
 
 // The border between two ways of painting, and that between the tables' room and more.
@@ -123,17 +147,21 @@
       TestCanvas<TypeParam> shipped(33, 5), expected(33, 5);
       ASSERT_TRUE(fillTurnedAt(shipped, box(0, 0, width, 3.3), x, 0.6, color));
       fillConvexAt(expected, box(0, 0, width, 3.3), x, 0.6, color);
-      ASSERT_EQ(shipped.differenceFrom(expected), "") << width << " at " << x;
+      // Some of the boxes run over the right edge, so the padding counts here as well.
+      ASSERT_EQ(faultOf(shipped, expected), "") << width << " at " << x;
     }
   }
   for (const double height : {255.0, 256.0, 256.125, 300.0}) {
-    TestCanvas<TypeParam> shipped(9, 310), expected(9, 310);
-    // Heights up to 256 must be taken, and taller ones refused. finishPath then paints every case,
-    // which must still match the convex filler.
-    ASSERT_EQ(fillTurnedAt(shipped, box(0, 0, 5, height), 2.0, 3.0, color), height <= 256.0) << height;
-    shipped.rasterizer.finishPath(shipped.context.canvas, {.c = 2.0, .f = 3.0}, color);
+    TestCanvas<TypeParam> shipped(9, 310), switched(9, 310), expected(9, 310), empty(9, 310);
     fillConvexAt(expected, box(0, 0, 5, height), 2.0, 3.0, color);
-    ASSERT_EQ(shipped.differenceFrom(expected), "") << height;
+    // Heights up to 256 must be taken, and taller ones refused with nothing painted.
+    const bool fits = height <= 256.0;
+    ASSERT_EQ(fillTurnedAt(shipped, box(0, 0, 5, height), 2.0, 3.0, color), fits) << height;
+    ASSERT_EQ(faultOf(shipped, fits ? expected : empty), "") << height;
+    // finishPath must paint every case as the convex filler does. It gets an empty canvas, since
+    // the opaque box that shipped may hold by now would look right without it.
+    finishOn(switched, shipped, 2.0, 3.0, color);
+    ASSERT_EQ(faultOf(switched, expected), "") << height;
   }
 }
 
@@ -145,6 +173,20 @@
   EXPECT_FALSE(fillTurnedAt(canvas, box(0, 0, 5, 0.05), 2.0, 3.0, color));
   EXPECT_FALSE(fillTurnedAt(three, box(0, 0, 5, 2), 0.0, 3.0, color));
   EXPECT_EQ(canvas.paintedPixels() + three.paintedPixels(), 0);
+  EXPECT_TRUE(canvas.guardsAreWhole());
+  EXPECT_TRUE(three.guardsAreWhole());
+
+  // The switch must hand both on, and they come out as the convex filler paints them.
+  TestCanvas<TypeParam> switched(9, 5), expected(9, 5);
+  finishOn(switched, canvas, 2.0, 3.0, color);
+  fillConvexAt(expected, box(0, 0, 5, 0.05), 2.0, 3.0, color);
+  EXPECT_EQ(faultOf(switched, expected), "");
+
+  TestCanvas<TypeParam> switchedThree(3, 5), expectedThree(3, 5);
+  finishOn(switchedThree, three, 0.0, 3.0, color);
+  fillConvexAt(expectedThree, box(0, 0, 5, 2), 0.0, 3.0, color);
+  EXPECT_EQ(faultOf(switchedThree, expectedThree), "");
+  EXPECT_GT(expectedThree.paintedPixels(), 0);
 }
 
 TYPED_TEST(TurnedFillerAtDepth, paintsNothingOfAnOutlineBesideTheCanvas) {
